The sample notice card check puts every expectation about the cards in one test. One unreadable or undrawable picture ends it, so the remaining cards, the tone list, the size comparisons and the accent comparison go unreported. If the negative card is missing from the printed list, the test dereferences an empty result instead of failing cleanly. I want pictures, tones, sizes and accents reported as separate tests, with each listed card examined even when another is bad. The two refused folder arguments should also be separate tests that say when the program could not start. Keep all present checks.

The test `WritesOneNonBlankCardPerSampleSizedByItsContent` does five jobs in a row. It runs the mode and parses the printed list, examines each picture, compares the set of tones, compares card sizes and finally compares accents. The order matters, because a fatal assertion in any of these jobs returns from the whole test body and takes the later jobs with it.

The loop over `cards` is where this hurts most. `ASSERT_TRUE(png)`, `ASSERT_GT(png->size(), 24u)` and `ASSERT_TRUE(look)` are all fatal, and they have to be, because the code after them dereferences `png` and `look`. Inside a test body, though, fatal means that the remaining cards are skipped, not just the remaining checks on one card. Someone who breaks the drawing of two cards learns about one, fixes it, and only then meets the second.

There is also a real hole in the accent comparison. The `ASSERT_TRUE` before the size checks requires `notice-caution.png`, `notice-positive.png` and `notice-long-title.png`, but not `notice-negative.png`. The accent code then writes `*readFile(cards["notice-negative.png"].path)`. For a name that is absent from the map, `operator[]` inserts a default `Card`, whose path is an empty string. `readFile` returns no value for a path that is not a readable regular file, so the star dereferences an empty `std::optional`, which is undefined behaviour. The guard `ASSERT_TRUE(positive && negative)` comes too late to help.

Take a run that lists six cards but not the negative one, while the four tones still appear because another card carries the negative tone. At present the count check passes with 6, the tone comparison passes, the size checks have their three names, and the accent code then reads through an empty optional. It may crash, or it may pass rubbish to `lookOf`. With a lookup that returns an empty result for an unknown name, the same run gives an ordinary failure of `ASSERT_TRUE(negative)` that names the card, and the other tests still give their own verdicts.

The natural tool is a fixture. `NoticeShotCards` owns a `TempHome` and the map of printed cards, and its `SetUp` runs the mode and parses the list. The assertions on the launch, the exit status, the shape of each printed line and the minimum of six cards belong there, since no card test means anything without them. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken run is reported as exactly that.

I define `SetUp` outside the class so that the class itself reads as a short summary of what a card test has at hand: the home, the cards, and a way to get the look of one card by its file name. The parsing code keeps its present form and fills `cards_` instead of a local map. A file name printed twice still replaces the earlier entry, as it does now.

The alternative is to run the mode once in `SetUpTestSuite` and share the result through static members. That saves process launches, but it needs static pointers with their own clean-up, and how a fatal failure there affects the tests that follow depends on the GoogleTest version. It would also keep HOME pointing at the temporary folder across several tests. A fresh run per test costs four launches of the card mode where there is one today. I accept that in exchange for tests that share no state, and a test runner that starts a process per test would probably pay it in either design.

For the pictures I move the loop body into a function of its own, `checkPicture`. Its fatal assertions then return from that function only, and the loop in the test goes on to the next card. `SCOPED_TRACE(name)` stays in the loop, around the call, so each failure still says which card it concerns.

Suppose the second of six listed files cannot be read. Under the present code the loop reports `ASSERT_TRUE(png)` for that card and the test ends, so four cards, the tones, the sizes and the accents are never examined. Under the new code the same failure is reported for the second card, cards three to six are still checked, and the three other card tests run on their own output.

The picture checks keep their exact values. The eight signature bytes, the width at offset 16 and the height at offset 20 are compared as before, the size guard stays at more than 24 bytes, the width stays between 560 and 760 pixels, and the light span must still exceed 0.4. A card that prints 760 passes and one that prints 761 fails, both before and after. I do not tighten any of them, because nothing here tells me that the program promises more than this.

The size comparison stays strict in both directions: the caution card must be narrower than the positive one, and the card with the long title must be taller. I check the three names one at a time, so that a missing card is reported by its file name rather than as one false conjunction. Once these assertions hold, the lookups through `cards_[...]` cannot insert anything new. The accent thresholds also stay: green above red for good news, and red above one and a half times green for a failure.

The refusal test has a milder form of the same problem. It checks a folder argument that is already taken by a file and then, by reusing `r`, a second run with an empty argument. Those are two different messages, "cannot make the folder" and "needs a folder", yet they are reported under one name that describes only the first. I give the second run its own test and its own home, with its exit status and message checks unchanged.

Neither refusal run asserts that the process started. A `ProcessResult` that never launched has an exit status of -1 and its explanation in `launchError`, so today a missing binary shows up as -1 instead of 1 plus an empty error text, and the useful sentence is never printed. An `ASSERT_TRUE(r.launched) << r.launchError` in both refusal tests fixes that. It cannot fail in a run that passes today, because an exit status of 1 already implies that the process started.

One visible consequence is the naming. The card tests move to the suite `NoticeShotCards` and the single long test name disappears, while the refusals stay in `NoticeShot`, because they have no use for a successful run beforehand. A filter such as `NoticeShot*` matches both suites, but one written as `NoticeShot.*` would match only the refusals, so any script that filters these tests by name still has to be checked. Nothing in the program itself needs to change for these tests to pass, since every card check is one that already holds today.

@@ -61,14 +61,31 @@
     return look;
 }
 
-TEST(NoticeShot, WritesOneNonBlankCardPerSampleSizedByItsContent) {
-    test::TempHome home;
-    const std::string dir = home / "shots/notices";  // made by the mode
-    ProcessResult r = runCorvello(home, {"--notice-shot", dir});
+// Has the mode make its cards in a fresh home before each test, and holds what it printed.
+class NoticeShotCards : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // The look of the card with this file name; none when it was not printed, cannot be read
+    // or cannot be drawn.
+    std::optional<Look> lookOfCard(const std::string& name) const {
+        auto card = cards_.find(name);
+        if (card == cards_.end()) return std::nullopt;
+        auto png = readFile(card->second.path);
+        if (!png) return std::nullopt;
+        return lookOf(*png);
+    }
+
+    test::TempHome home_;
+    std::map<std::string, Card> cards_;  // by file name
+};
+
+void NoticeShotCards::SetUp() {
+    const std::string dir = home_ / "shots/notices";  // made by the mode
+    ProcessResult r = runCorvello(home_, {"--notice-shot", dir});
     ASSERT_TRUE(r.launched) << r.launchError;
     ASSERT_EQ(r.exitStatus, 0) << r.err;
 
-    std::map<std::string, Card> cards;  // by file name
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -77,40 +94,58 @@
         char x = 0;
         ASSERT_TRUE(fields >> c.path >> c.width >> x >> c.height >> c.tone) << line;
         ASSERT_EQ(parentPath(c.path), dir) << line;
-        cards[lastPathComponent(c.path)] = c;
+        cards_[lastPathComponent(c.path)] = c;
     }
-    ASSERT_GE(cards.size(), 6u) << r.out;
+    ASSERT_GE(cards_.size(), 6u) << r.out;
+}
 
+// Checks one card's file. A fatal failure ends the check of this card only, so that the caller
+// goes on to the next one.
+void checkPicture(const Card& card) {
+    auto png = readFile(card.path);
+    ASSERT_TRUE(png);
+    ASSERT_GT(png->size(), 24u);
+    EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(be32(*png, 16), static_cast<unsigned>(card.width));
+    EXPECT_EQ(be32(*png, 20), static_cast<unsigned>(card.height));
+    // Cards are 280 to 380 points wide, drawn at two pixels per point.
+    EXPECT_GE(card.width, 560);
+    EXPECT_LE(card.width, 760);
+    auto look = lookOf(*png);
+    ASSERT_TRUE(look);
+    EXPECT_GT(look->lightSpan, 0.4) << "a blank card";
+}
+
+TEST_F(NoticeShotCards, AreNonBlankPngsOfThePrintedSize) {
+    for (const auto& [name, card] : cards_) {
+        SCOPED_TRACE(name);
+        checkPicture(card);
+    }
+}
+
+TEST_F(NoticeShotCards, ShowEveryTone) {
     std::set<std::string> tones;
-    for (const auto& [name, card] : cards) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, card] : cards_) {
         tones.insert(card.tone);
-        auto png = readFile(card.path);
-        ASSERT_TRUE(png);
-        ASSERT_GT(png->size(), 24u);
-        EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(be32(*png, 16), static_cast<unsigned>(card.width));
-        EXPECT_EQ(be32(*png, 20), static_cast<unsigned>(card.height));
-        // Cards are 280 to 380 points wide, drawn at two pixels per point.
-        EXPECT_GE(card.width, 560);
-        EXPECT_LE(card.width, 760);
-        auto look = lookOf(*png);
-        ASSERT_TRUE(look);
-        EXPECT_GT(look->lightSpan, 0.4) << "a blank card";
     }
     EXPECT_EQ(tones, (std::set<std::string>{"neutral", "positive", "caution", "negative"}));
+}
 
+TEST_F(NoticeShotCards, AreSizedByTheirContent) {
     // Size follows the content: a short title alone makes a narrower card, a wrapping title a
     // taller one than a one-line title over the same one-line body.
-    ASSERT_TRUE(cards.count("notice-caution.png") && cards.count("notice-positive.png") &&
-                cards.count("notice-long-title.png"));
-    EXPECT_LT(cards["notice-caution.png"].width, cards["notice-positive.png"].width);
-    EXPECT_GT(cards["notice-long-title.png"].height, cards["notice-positive.png"].height);
+    for (const char* name : {"notice-caution.png", "notice-positive.png", "notice-long-title.png"})
+        ASSERT_EQ(cards_.count(name), 1u) << name;
+    EXPECT_LT(cards_["notice-caution.png"].width, cards_["notice-positive.png"].width);
+    EXPECT_GT(cards_["notice-long-title.png"].height, cards_["notice-positive.png"].height);
+}
 
+TEST_F(NoticeShotCards, AccentsTellGoodNewsFromFailures) {
     // Good news and failures carry different accents: green against red.
-    auto positive = lookOf(*readFile(cards["notice-positive.png"].path));
-    auto negative = lookOf(*readFile(cards["notice-negative.png"].path));
-    ASSERT_TRUE(positive && negative);
+    auto positive = lookOfCard("notice-positive.png");
+    auto negative = lookOfCard("notice-negative.png");
+    ASSERT_TRUE(positive) << "no picture in notice-positive.png";
+    ASSERT_TRUE(negative) << "no picture in notice-negative.png";
     EXPECT_GT(positive->green, positive->red);
     EXPECT_GT(negative->red, 1.5 * negative->green);
 }
@@ -120,12 +155,17 @@
     const std::string file = home / "taken";
     ASSERT_TRUE(writeFileAtomic(file, "mine"));
     ProcessResult r = runCorvello(home, {"--notice-shot", file});
+    ASSERT_TRUE(r.launched) << r.launchError;
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cannot make the folder"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(file), std::optional<std::string>("mine"));
+}
 
-    r = runCorvello(home, {"--notice-shot", ""});
+TEST(NoticeShot, WithoutAFolderNameFails) {
+    test::TempHome home;
+    ProcessResult r = runCorvello(home, {"--notice-shot", ""});
+    ASSERT_TRUE(r.launched) << r.launchError;
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("needs a folder"), std::string::npos) << r.err;
 }
